The join test for the report box ties two questions together. A join that runs to its end always goes over a file that is already there, and a join stopped with Cancel always goes to a free name. A window that mixed up the two answers could therefore pass. We want completed and cancelled joins each covered with a taken name and with a free one. One case should also give a name with its ending typed out and letters outside ASCII, because such names have to reach the join intact. The test should also confirm that the window leaves an existing file alone.

The loop in JoinInTheReportBoxSavesShowsProgressAndReports runs over a single bool, cancel, and that bool decides two unrelated things. It decides whether the progress box's Cancel is clicked, and it also decides whether whole.avi exists before the dialog opens. With cancel false, files.Add creates whole.avi with the code XVID. With cancel true, the path is only composed and no file is there. Two of the four combinations are never exercised.

This weakens the assertions on replacing. Both shown.AskedToReplace and join.Options.ReplaceOutput are compared with !cancel, although neither has anything to do with cancelling. They depend on whether the name was taken and the user confirmed it. A window that passed ReplaceOutput as true for every join would only be caught in the cancelled run, and nothing shows that a finished join to a free name asks for no replacing. That flag decides whether a user's existing file may be overwritten, so I want it pinned independently.

I considered nesting a second loop over a bool for the taken name. That would give the four combinations, but the typed name would still be whole in each of them, and the trace would need a composed label. A small table of cases reads better. Each row has a title for SCOPED_TRACE, what the user types, the name the dialog is expected to make of it, whether that name is taken, and whether Cancel stops the join. I keep a local cancel taken from the row, so the branch that clicks Cancel or sets join.Released, and the choice of the expected outcome, need no change.

The separate typed and expected names make room for one more variation. At present the typed text is always whole, and the dialog adds .avi. In the row for a finished join to a free name I type the ending as well, with two accented letters, written as UTF-8 escapes. The dialog should not add a second ending, and the name travels from UTF-16 in the edit control to UTF-8 in join.Output. It then comes back through the message box, where the expected text is built with WideShowingInvalid. The escapes keep the source ASCII, and neither A9 escape is followed by a hex digit, so no escape runs on into the next character.

Two inputs show the difference. Today, cancel false gives a typed path ending in whole, a taken whole.avi, a confirmed question and ReplaceOutput true; a finished join with ReplaceOutput false never occurs. With the table, the second row types the accented name with .avi, finds no file there, expects AskedToReplace false and ReplaceOutput false, and still expects joJoined. Conversely, the third row types whole over an existing whole.avi, confirms the replacement and then clicks Cancel, so it expects ReplaceOutput true together with joInterrupted.

The answering thread has to follow the same split. It waits for the replace question only where asked.Taken holds, since the dialog has nothing to ask about a free name. If a question did appear for a free name, no one would answer it, the wait for the progress box would run out, and the ASSERT_TRUE around it would fail, so that mistake is still caught.

Two further checks belong here. TStandInJoin counts its calls, so I assert join.Calls is 1: one confirmed dialog starts one join. The stand-in also writes no file, so for a taken name the existing file must still carry XVID at the end, whatever the outcome. This shows that confirming the replacement only passes permission on, and that the window itself does not remove or empty the file beforehand.

The cost is two more passes through the real boxes, each of which has to wait for the progress box to show. I accept that, because the session's delay before that box is half a second. The existing checks on the save title, the count, the name and the percentage stay and now hold for all four rows.

@@ -45,19 +45,39 @@
     TShownMessage Message;
 };
 
+// One way through a join: what the user types in the save dialog and the name the dialog makes of
+// it, whether a file of that name is there already, and whether Cancel stops the join.
+struct TJoinCase {
+    const char* Title;
+    const char* Typed;
+    const char* Name;
+    bool Taken;
+    bool Cancel;
+};
+
+// The dialog adds the ending to a name typed without it, and leaves a typed one as it is. The
+// name with letters outside ASCII is in UTF-8, as the paths are.
+constexpr TJoinCase JoinCases[] = {
+    {"joined over a taken name", "whole", "whole.avi", true, false},
+    {"joined under a free name", "\xC3\xA9t\xC3\xA9.avi", "\xC3\xA9t\xC3\xA9.avi", false, false},
+    {"cancelled over a taken name", "whole", "whole.avi", true, true},
+    {"cancelled under a free name", "whole", "whole.avi", false, true},
+};
+
 // Join... in the report box of a set that agrees, in the window of this process with its boxes
 // answered from another thread: the save dialog, which asks before it replaces a file, the
 // progress box, which names the piece at hand and whose Cancel stops the join, and the join's
 // report. The stand-in join holds in the second piece until cancelled or released.
 TEST(FormJoin, JoinInTheReportBoxSavesShowsProgressAndReports) {
-    for (const bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel ? "Cancel" : "joined");
+    for (const TJoinCase& asked : JoinCases) {
+        SCOPED_TRACE(asked.Title);
+        const bool cancel = asked.Cancel;
         TAviFolder files;
         const std::vector<std::string> pieces = {
             files.Add("a.avi", "div3"), files.Add("b.avi", "div3"), files.Add("c.avi", "div3")};
-        // A file of the name the user gives, which the dialog asks to replace.
-        const std::string whole =
-            cancel ? files.Path() + "\\whole.avi" : files.Add("whole.avi", "XVID");
+        // Where the name is taken, the dialog asks to replace the file.
+        const std::string whole = asked.Taken ? files.Add(asked.Name, "XVID")
+                                              : files.Path() + "\\" + asked.Name;
         TWindowsFileServices services;
         TStandInJoin join;
         join.HoldInSecondPiece = true;
@@ -81,11 +101,10 @@
                 name = ::GetDlgItem(dialog, edt1);
             }
             ASSERT_NE(name, nullptr);
-            // Without its ending, which the dialog adds.
-            const std::wstring typed = WideShowingInvalid(files.Path() + "\\whole");
+            const std::wstring typed = WideShowingInvalid(files.Path() + "\\" + asked.Typed);
             ::SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
             Click(::GetDlgItem(dialog, IDOK));
-            if (!cancel) {
+            if (asked.Taken) {
                 const HWND question = WaitForBox(process, dialog);
                 ASSERT_NE(question, nullptr);
                 shown.AskedToReplace = true;
@@ -122,20 +141,25 @@
         EXPECT_TRUE(shown.Report.JoinCaptionFits);
         EXPECT_TRUE(shown.Report.JoinLeftOfDetails);
         EXPECT_EQ(shown.SaveTitle, L"Save the Joined File As");
-        EXPECT_EQ(shown.AskedToReplace, !cancel);
+        EXPECT_EQ(shown.AskedToReplace, asked.Taken);
         EXPECT_EQ(shown.Count, L"Joining piece 2 of 3");
         EXPECT_EQ(shown.Name, L"b.avi");
         EXPECT_EQ(shown.Percent, L"33%");
+        EXPECT_EQ(join.Calls, 1);
         EXPECT_EQ(join.Pieces, pieces);
         EXPECT_EQ(join.Output, whole);
         EXPECT_EQ(join.Options.Code, CapturedCode);
-        EXPECT_EQ(join.Options.ReplaceOutput, !cancel) << "only what the dialog confirmed";
+        EXPECT_EQ(join.Options.ReplaceOutput, asked.Taken) << "only what the dialog confirmed";
         const TJoinOutcomeKind ended =
             cancel ? TJoinOutcomeKind::joInterrupted : TJoinOutcomeKind::joJoined;
         EXPECT_EQ(join.Ended, ended);
         EXPECT_EQ(shown.Message.Text,
-                  WideShowingInvalid(TStandInJoin::ReportText(ended, "whole.avi")));
+                  WideShowingInvalid(TStandInJoin::ReportText(ended, asked.Name)));
         EXPECT_FALSE(shown.Message.Icon);
+        if (asked.Taken) {
+            // The stand-in join writes nothing, so the file is as it was.
+            EXPECT_EQ(TAviFolder::CodeOf(whole), "XVID") << "the window leaves replacing to the join";
+        }
         EXPECT_TRUE(::IsWindowEnabled(form.Handle()));
     }
 }
